The redirect test for update downloads sends the program from the offered address straight to the target, so a target named only by a second redirect is untested. A regression that checks just the first redirect would pass unnoticed. Cover a refused address and a non-http scheme behind an allowed first redirect, and show that two allowed redirects still deliver the file.

In the present loop, `/files/start` answers 302 with `c.location` as its Location, and `/files/real` answers 200 with the program's bytes. The target is therefore always one redirect away from the offered address. A download that applied the address rule to the first Location and then followed later ones freely would behave correctly in that setup. The need is for a chain in which the first Location is allowed and only the second one is questionable.

I put the chain in a test of its own instead of extending the table. The cases in the loop share one updater, and a download that is ready is probably not started again for the same offer. An allowed chain added beside the allowed direct redirect could then pass or fail for reasons unrelated to redirects. In a separate test I can run the refused targets first and the allowed one last, so that exactly one download ends as ready. A short comment at the existing `/files/start` answer says that this loop covers a single redirect and points to the new test.

Take the refused address, which is this machine in its IPv4-mapped form. Under the present lines `/files/start` names it directly. In the new test `/files/start` names `/files/middle`, and `/files/middle` names the refused address. I expect the state "failed" with the error "the download did not finish (redirected to an address not allowed)", one more hit on `/files/middle`, and 0 hits on `/files/real`. When `/files/middle` then names `/files/real` on the feed server itself, I expect "ready", 1 hit on `/files/real`, and a ".new" file equal to `bytes`.

The hit count on `/files/middle` matters as much as the error. Without it, a program that refused the first redirect outright would also report a failure, and the test would seem to cover the second one. The count on `/files/real` shows that the refused target is not asked at all. For the ftp target I compare only the beginning of the error, up to the opening bracket, because the rest probably depends on how the HTTP library words an unsupported scheme. After each refusal `expectRunningCopyUntouched` confirms that the running program is intact and that neither the ".new" nor the ".new.part" file is left.

One update check at the start is enough, because the feed's answer stays the same throughout and a download that failed can be requested again without a new check. Only the answer at `/files/middle` changes between the requests. The allowed chain assumes that the downloader follows at least two redirects. That is probably so, since the rule is meant for every hop, but it has to be confirmed by running the test. No program code changes, and the existing redirect cases keep their checks.

@@ -180,6 +180,8 @@
     // without one or its redirect would never be followed.
     std::remove((exe + ".new").c_str());
     offer("1.5.0", bytes, "/files/start");
+    // One redirect, straight to the target. LaterRedirectsPassTheSameRule has the target behind a
+    // second one.
     feed.serve("/files/start", Served{302, "", 0ms, -1, c.location});
     feed.serve("/files/real", Served{200, bytes});
     // The counts add up over the cases, so each one is compared with the count at its own start.
@@ -197,6 +199,44 @@
   }
 }
 
+// The first redirect is always allowed here, so only a check of the second one can refuse.
+TEST_F(UpdateDownload, LaterRedirectsPassTheSameRule) {
+  std::string bytes = test::programBytes("1.5.0");
+  std::string port = feed.url("").substr(std::string("http://127.0.0.1:").size());
+  offer("1.5.0", bytes, "/files/start");
+  feed.serve("/files/start", Served{302, "", 0ms, -1, feed.url("/files/middle")});
+  feed.serve("/files/real", Served{200, bytes});
+  struct Case {
+    const char* name;
+    std::string location, error;
+  } refused[] = {
+      {"to a refused address", "http://[::ffff:127.0.0.1]:" + port + "/files/real",
+       "the download did not finish (redirected to an address not allowed)"},
+      {"to a scheme other than http", "ftp://127.0.0.1:" + port + "/files/real",
+       "the download did not finish ("},
+  };
+  ASSERT_EQ(admin.post("/api/update/check").status, 200);
+  for (const auto& c : refused) {
+    feed.serve("/files/middle", Served{302, "", 0ms, -1, c.location});
+    int before = feed.hits("/files/middle");
+    ASSERT_EQ(admin.post("/api/update/download").status, 200) << c.name;
+    json s = settled();
+    EXPECT_EQ(s.value("state", ""), "failed") << c.name << " " << s.dump();
+    EXPECT_EQ(s.value("error", "").rfind(c.error, 0), 0u) << c.name << " " << s.dump();
+    // The first redirect was followed, so it is the second one that was refused.
+    EXPECT_EQ(feed.hits("/files/middle"), before + 1) << c.name;
+    EXPECT_EQ(feed.hits("/files/real"), 0) << c.name;
+    expectRunningCopyUntouched(c.name);
+  }
+  // Two allowed redirects in a row still lead to the file.
+  feed.serve("/files/middle", Served{302, "", 0ms, -1, feed.url("/files/real")});
+  ASSERT_EQ(admin.post("/api/update/download").status, 200);
+  json s = settled();
+  EXPECT_EQ(s.value("state", ""), "ready") << s.dump();
+  EXPECT_EQ(feed.hits("/files/real"), 1);
+  EXPECT_EQ(test::readAll(exe + ".new"), bytes);
+}
+
 TEST_F(UpdateDownload, FailedDownloadIsTriedAgainOnRequest) {
   std::string bytes = test::programBytes("1.5.0");
   offer("1.5.0", bytes);
